FillVertical and PlaceHorizontal each carry their own loop over the rope's 16 points, with the same spacing formula and the same pairing of vertices. The two ribbons must cross along one line, yet a change to the spacing in one function would silently pull them apart. Rework the ribbon building so that the spacing and the placement of vertex pairs are each stated once, and so that writing positions is separate from writing colour and texture coordinates. Every vertex must keep the values it gets today, and PlaceHorizontal must still touch positions only.

The two ribbon builders do nearly the same job in two different shapes. FillVertical walks the 16 points with an inner loop over k, and picks p - up or p + up with a conditional. PlaceHorizontal walks the same points and writes p - w and p + w as two direct calls to SetPosition. Apart from the offset vector, the geometry is identical, but a reader has to compare both loops to find that out.

The duplication matters because the ribbons are meant to cross along the same curve. Both loops compute float(i) / float(kRopePoints - 1) on their own, and only FillVertical explains why the divisor is 15. If someone changes the spacing in one loop, perhaps to put more points near the ends, the other ribbon keeps the old points. The code would still compile, and the rope would be drawn as two ribbons that no longer meet.

The second awkwardness is that FillVertical mixes two concerns in its inner loop. It writes positions, which depend on the curve and the radius, next to colour, u and v, which depend only on the vertex index and the rope's length. PlaceHorizontal leaves the latter alone, so the real difference between the functions is a half width plus a painting step. The present structure hides that.

I therefore want three small helpers in the anonymous namespace. PointFraction gives the fraction of the rope for point i and carries the comment about dividing by 15. PlaceRibbon takes the strip, the rope and a half width, and writes the pair of positions for each point. PaintRibbon writes white and the texture coordinates. FillVertical then becomes a placement followed by a paint, and PlaceHorizontal becomes a placement alone.

A half-width vector is the right parameter because the program already thinks in those terms: the flying fox builds an array of two widths, (0, radius, 0) and rope.Across(radius). A flag that selects vertical or horizontal would be weaker, since PlaceRibbon would then need to know how each offset is derived. With a vector, it needs only CalcRopePos and the strip.

I also considered having PlaceHorizontal paint the strip, which would remove the rule that a strip must be filled before it is placed. I reject that because PlaceHorizontal is declared to replace only the strip's positions, and a caller may rely on its own colours surviving. The flying platform calls both functions on one strip, and elsewhere uses them with separate strips, so the contract has to stay exactly as it is. The rule remains in the comment at the top, reworded to say which step does the painting.

The helpers can stay private to this source file. They use CalcRopePos and Length, which RopeCurve already offers publicly, so the class needs no new member and its declaration does not change. Both public functions keep their signatures, so no caller has to be touched.

Take a rope from (0, 10, 0) to (30, 10, 0) with a dip of 2 and a radius of 0.5, and look at point 5. The fraction is 5 / 15, so the straight line gives x = 10, and the sag of 2 x sin(pi / 3) lowers y to about 8.268. Today FillVertical stores y of about 7.768 in vertex 10 and 8.768 in vertex 11. PlaceRibbon with the half width (0, 0.5, 0) performs the same subtraction and addition, so it stores the same two values in the same two vertices.

For the texture on that rope, step is 0.01 / 16 x 30, which is 0.01875, so both vertices of point 5 get v = 0.09375, with u = 0 on vertex 10 and u = 1 on vertex 11. PaintRibbon keeps the multiplication by float(i) and the cast of k, so these results do not move either. For the horizontal ribbon, Across gives (0, 0, -0.5) here, which puts vertex 10 at z = 0.5 and vertex 11 at z = -0.5, both before and after the rework.

One detail deserves a comment now that the two divisors live in different places. Positions divide by 15, the number of gaps, while kTextureStep divides by 16, the number of points. On a rope of 100 units the last point therefore has v = 15 / 16 = 0.9375 rather than 1. Making the divisors agree would compress the texture on every rope, which is a visible change that this work does not call for, so I keep the constant and state its effect beside it.

FillVertical will run over the strip twice instead of once. With 32 vertices that is a trivial cost, and the curve is still evaluated once per point, so the sine work does not grow. The order of the two passes does not affect the outcome either, because one writes only position and the other writes only colour, u and v. I keep the placement first because it reads naturally. It is also worth noting in FillVertical that the half width always points straight up, so the ribbon narrows as a rope gets steeper; that is already the case today.

A test should fill a strip for a sagging rope and check the first, a middle and the last pair, including that the last pair sits around the rope's end within float tolerance. It should then overwrite the colours and texture coordinates with marker values, call PlaceHorizontal, and check that the markers survive while the positions change. Finally, it should check that the midpoint of each pair is the same for both ribbons within a small tolerance, since that is the property the shared placement protects.

@@ -1,8 +1,9 @@
 /*
  * Samples a sagging curve between two points, lays ribbons along it and moves riders and wheels.
- * Both ribbon builders take the same 16 points from CalcRopePos. FillVertical writes whole
- * vertices while PlaceHorizontal changes positions alone, so a strip must be filled before it is
- * placed. The wheel functions do not use the curve.
+ * Both ribbons are laid by PlaceRibbon over the same 16 points from CalcRopePos and differ only in
+ * their half width. FillVertical also paints the strip (white, texture coordinates) while
+ * PlaceHorizontal changes positions alone, so a strip must be filled before it is placed. The
+ * wheel functions do not use the curve.
  */
 #include "game/effects/roperibbon.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const float kTiny = 1e-6f;
+// Texture v from one ribbon point to the next, per unit of rope length. It divides by the 16
+// points, not by the 15 gaps between them, so a rope of 100 units ends at v = 0.9375.
 const float kTextureStep = 0.01f / float(kRopePoints);
 
 OrnVector3 NormaliseOrZero(const OrnVector3& v) {
@@ -21,10 +24,42 @@
     return sq > kTiny ? v * (1.0f / std::sqrt(sq)) : OrnVector3(0.0f, 0.0f, 0.0f);
 }
 
+// The fraction of the rope at ribbon point i. Dividing by 15 rather than 16 makes the last point
+// land on t = 1, the rope's end.
+float PointFraction(int i) {
+    return float(i) / float(kRopePoints - 1);
+}
+
 void SetPosition(Blitter_TriStrip& v, const OrnVector3& p) {
     v.position[0] = p.x;
     v.position[1] = p.y;
     v.position[2] = p.z;
+}
+
+// Lays a ribbon along the rope: point i becomes the pair P - halfWidth (vertex 2i) and
+// P + halfWidth (vertex 2i + 1). Only positions are written. Both ribbons come through here, so
+// they always cross along the same line.
+void PlaceRibbon(Blitter_TriStrip* strip, const RopeCurve& rope, const OrnVector3& halfWidth) {
+    for (int i = 0; i < kRopePoints; i++) {
+        const OrnVector3 p = rope.CalcRopePos(PointFraction(i));
+        SetPosition(strip[2 * i], p - halfWidth);
+        SetPosition(strip[2 * i + 1], p + halfWidth);
+    }
+}
+
+// Writes everything but the positions: white, u across the ribbon and v along it. The result
+// depends on the rope's length alone, so it suits either ribbon of the same rope.
+void PaintRibbon(Blitter_TriStrip* strip, float length) {
+    const float step = kTextureStep * length;
+    for (int i = 0; i < kRopePoints; i++) {
+        for (int k = 0; k < 2; k++) {
+            Blitter_TriStrip& v = strip[2 * i + k];
+            for (float& c : v.colour)
+                c = 1.0f;
+            v.u = float(k);
+            v.v = float(i) * step;
+        }
+    }
 }
 
 } // namespace
@@ -49,29 +84,13 @@
 }
 
 void RopeCurve::FillVertical(Blitter_TriStrip* strip, float radius) const {
-    const float step = kTextureStep * Length();
-    const OrnVector3 up(0.0f, radius, 0.0f);
-    for (int i = 0; i < kRopePoints; i++) {
-        // Dividing by 15 rather than 16 makes the last point land on t = 1, the rope's end.
-        const OrnVector3 p = CalcRopePos(float(i) / float(kRopePoints - 1));
-        for (int k = 0; k < 2; k++) {
-            Blitter_TriStrip& v = strip[2 * i + k];
-            SetPosition(v, k == 0 ? p - up : p + up);
-            for (float& c : v.colour)
-                c = 1.0f;
-            v.u = float(k);
-            v.v = float(i) * step;
-        }
-    }
+    // The half width points straight up whatever the slope, so the ribbon narrows on a steep rope.
+    PlaceRibbon(strip, *this, OrnVector3(0.0f, radius, 0.0f));
+    PaintRibbon(strip, Length());
 }
 
 void RopeCurve::PlaceHorizontal(Blitter_TriStrip* strip, float radius) const {
-    const OrnVector3 w = Across(radius);
-    for (int i = 0; i < kRopePoints; i++) {
-        const OrnVector3 p = CalcRopePos(float(i) / float(kRopePoints - 1));
-        SetPosition(strip[2 * i], p - w);
-        SetPosition(strip[2 * i + 1], p + w);
-    }
+    PlaceRibbon(strip, *this, Across(radius));
 }
 
 // Position is a fraction of the rope, hence the division; length must not be 0. At speed 5, a dt
